While it reads an answer, the response parser records its position in seven separate booleans, from `inBody` to `inMember`. Several are true at once, and they can describe combinations that no document produces. Start and end handling must each set and clear the right ones, so it is hard to check that an element is left correctly. Keep that position as a single value, so that entering or leaving an element is one step that can be verified on the spot. Parsing results, visitor calls, their order and the failure texts must stay exactly as they are.

The parser's callbacks follow the answer with a `depth` counter and a row of booleans. `inBody`, `inWrapper`, `inResult`, `inRecord` and `inMember` describe the path to a member, while `inFault` and `inFaultString` describe the path to the fault's text. `bodySeen` and `bodyHasChild` are of another sort, because they remember something that has already happened and do not say where the parser is now.

The first seven are not independent. `inResult` is only set when `inWrapper` holds, `inRecord` only when `inResult` holds, and `inMember` only when `inRecord` holds. The code stores one position as seven facts, and each branch has to keep its own facts right. The end handler shows the cost: closing an element at `kResult` clears both `inResult` and `inFaultString`, whichever of them was set, and `inFault` is never cleared at all. That is harmless today, since the end of a fault calls `fail`, but a reader has to work it out.

I want one `Place` value that names the innermost open element the parser recognises: the body, the wrapper, the result, a record, a member, the fault or its `faultstring`, with `Outside` for everything before and after the body. An element that is not recognised leaves the value alone. `bodySeen` and `bodyHasChild` stay as booleans, because a second body or a second child of the body must still be ignored after the first one has closed.

I considered dropping `depth` and relying on the place alone, but that would be wrong. If a record contains an unknown element, the place stays at `Record`, and a data-contract element nested inside that unknown one would look like a direct member. The depth check is what rules this out: `startMember` only matters at `kMember`, so a place of `Record` there means that the record is the direct parent. The two values together say what is needed. The opposite idea, a stack of places, would store more than the fixed nesting of this format calls for.

On the way in, each case tests the parent's place and then moves to the child's. The conditions on local name, namespace and nil stay the same. At `kResult` the two assignments become an `if` and an `else if`, which is safe because the wrapper and the fault exclude each other: a single child of the body takes one branch or the other. A result marked nil does not move the place, so it stays at `Wrapper` and the children of that result are skipped, just as they are when `inResult` is false.

On the way out I have to be more careful. The booleans can be cleared without any check, since clearing a false flag does nothing, but assigning the enclosing place blindly would be a mistake. The end of a child of the SOAP header also arrives at `kWrapper`, and setting the place to `Body` there would claim a body that is not open. A small helper, `leave`, therefore moves from an inner place to its enclosing one only when the parser is actually at the inner one, and it returns whether it moved. Only `kBody` can assign directly, because after any element at that depth closes the parser is outside the body.

Take a successful answer with one record holding one member, `cd_ret`, whose text is `0`. Today, when the text arrives, `inBody`, `inWrapper`, `inResult`, `inRecord` and `inMember` are all true, and the end of `cd_ret` clears the last one before calling the visitor. With the single value, the place goes through `Body`, `Wrapper`, `Result`, `Record` and `Member`. The end of `cd_ret` sets it back to `Record` and then calls the visitor with the same name, the text `0` and the same nil flag. The place still moves before the visitor runs, so an exception thrown there meets the same state as now.

Take a fault whose `faultstring` contains `negado` inside a nested element. That element opens and closes at `kRecord`. Today its end sets `inRecord` to false, which it already was, and `inFaultString` stays true, so any text after it is still collected. In the new form the place is `FaultString`, so leaving `Record` does nothing and the text continues to be collected. The end of the fault then fails with `CentralFault` and `negado`.

Nothing outside the parser has to change. Callers use `feed` and `finish`, whose signatures and results stay as they are, and the visitor interface is untouched. `characters` asks the same two questions as before, about a member at exactly `kMember` depth and about the fault string at any depth.

The tests should pin down the cases where a wrong return to the enclosing place would show: header children before the body, an unknown element within a record followed by a known member, two records in a row, a nil result, and markup inside `faultstring`. Feeding each document in small pieces as well as whole is worthwhile, because the position has to survive between calls.

@@ -72,14 +72,11 @@
     bool envelope = false;    // the root is the SOAP envelope
     bool notEnvelope = false; // the root is something else
     bool bodySeen = false;
-    bool inBody = false;
     bool bodyHasChild = false;
-    bool inWrapper = false;
-    bool inFault = false;
-    bool inFaultString = false;
-    bool inResult = false;
-    bool inRecord = false;
-    bool inMember = false;
+    // The innermost open element that the reader recognises; any other element leaves it as it
+    // is, and the depth tells whether a new element is a direct child of it.
+    enum class Place { Outside, Body, Wrapper, Result, Record, Member, Fault, FaultString };
+    Place place = Place::Outside;
     bool nil = false;
     const xmlChar* memberName = nullptr;      // interned by the parser for the whole document
     const xmlChar* dataContractUri = nullptr; // the namespace's address in the parser's dictionary
@@ -121,30 +118,35 @@
         }
         switch (depth) {
         case kBody:
-            inBody = !bodySeen && local == "Body"_L1 && space == ns::soapEnvelope;
-            bodySeen = bodySeen || inBody;
+            if (!bodySeen && local == "Body"_L1 && space == ns::soapEnvelope) {
+                bodySeen = true;
+                place = Place::Body;
+            }
             break;
         case kWrapper:
-            if (!inBody || bodyHasChild) {
+            if (place != Place::Body || bodyHasChild) {
                 break; // whatever follows the wrapper inside the body is not ours
             }
             bodyHasChild = true;
             if (local == "Fault"_L1 && space == ns::soapEnvelope) {
-                inFault = true;
+                place = Place::Fault;
             } else if (local == QLatin1StringView(responseName) && space == ns::service) {
-                inWrapper = true;
+                place = Place::Wrapper;
             } else {
                 fail(u"A resposta da central não é de %1: veio %2"_s.arg(operation.name, local));
             }
             break;
         case kResult:
-            inResult = inWrapper && local == QLatin1StringView(resultName) &&
-                       space == ns::service && !isNil(attributeCount, attributes);
-            inFaultString = inFault && local == "faultstring"_L1 && space.isEmpty();
+            if (place == Place::Wrapper && local == QLatin1StringView(resultName) &&
+                space == ns::service && !isNil(attributeCount, attributes)) {
+                place = Place::Result;
+            } else if (place == Place::Fault && local == "faultstring"_L1 && space.isEmpty()) {
+                place = Place::FaultString;
+            }
             break;
         case kRecord:
-            if (inResult) {
-                inRecord = true;
+            if (place == Place::Result) {
+                place = Place::Record;
                 guarded([this] { visitor.record(); });
             }
             break;
@@ -158,38 +160,47 @@
     // without comparing the text.
     void startMember(const xmlChar* name, const xmlChar* uri, int attributeCount,
                      const xmlChar** attributes) {
-        inMember = inRecord && (uri == dataContractUri || latin1(uri) == ns::dataContract);
-        if (inMember) {
+        if (place == Place::Record && (uri == dataContractUri || latin1(uri) == ns::dataContract)) {
+            place = Place::Member;
             memberName = name;
             nil = isNil(attributeCount, attributes);
             text.clear();
         }
     }
 
+    // Goes back from `inner` to the place around it; false when the reader is not at `inner`,
+    // as at the end of an element it did not recognise.
+    bool leave(Place inner, Place outer) {
+        if (place != inner) {
+            return false;
+        }
+        place = outer;
+        return true;
+    }
+
     void end() {
         switch (depth) {
         case kBody:
-            if (inBody && !bodyHasChild) {
+            if (place == Place::Body && !bodyHasChild) {
                 fail(u"A resposta da central não tem conteúdo"_s);
             }
-            inBody = false;
+            place = Place::Outside;
             break;
         case kWrapper:
-            if (inFault) {
+            if (place == Place::Fault) {
                 fail(QString::fromUtf8(faultText), platform::ErrorKind::CentralFault);
             }
-            inWrapper = false;
+            leave(Place::Wrapper, Place::Body);
             break;
         case kResult:
-            inResult = false;
-            inFaultString = false;
+            leave(Place::Result, Place::Wrapper);
+            leave(Place::FaultString, Place::Fault);
             break;
         case kRecord:
-            inRecord = false;
+            leave(Place::Record, Place::Result);
             break;
         case kMember:
-            if (inMember) {
-                inMember = false;
+            if (leave(Place::Member, Place::Record)) {
                 guarded([this] { visitor.member(latin1(memberName), QUtf8StringView(text), nil); });
             }
             break;
@@ -201,9 +212,9 @@
 
     void characters(const xmlChar* data, int size) {
         const auto* bytes = reinterpret_cast<const char*>(data);
-        if (inMember && depth == kMember) {
+        if (place == Place::Member && depth == kMember) {
             text.append(bytes, static_cast<std::size_t>(size));
-        } else if (inFaultString) {
+        } else if (place == Place::FaultString) {
             faultText.append(bytes, static_cast<std::size_t>(size));
         }
     }
